When `ArticleAllocation::allocate` throws, the article can be left half updated. If S leaves the `Money` range in an order case, the supplier lines and F have already given up the quantity while S has not moved. If allocation fails while the notes are being gathered, some supplier lines are used up for a customer line that was never decided. A caller that goes on with the same article then gets wrong cases and missing notes. A call that throws should leave S, F and the supplier lines exactly as they were. Calls that succeed must keep today's texts, notes and remaining quantities.

`allocate` does two jobs in one pass: it decides the texts of a customer line, and it moves the article's running quantities. At present these are interleaved. In the order cases `withNotes` calls `collectNotes`, which changes `lines_` while it builds the note string. After that the branch assigns `supplier_`, and only at the very end does `stock_ = s - q` run. Some of these steps can fail after an earlier one has already changed a member.

The obvious failure is the last subtraction. `Money` arithmetic throws `MoneyOutOfRange` when the result leaves the int64 range. S goes down by Q in every case and may be far below zero, so `s - q` can overflow even when Q itself is a valid number. By then `supplier_` holds its new value and, in cases 5 and 6, the supplier lines have been reduced as well. The exception tells the caller that the line was not allocated, but two of the three running quantities say that it was.

A concrete sequence shows this. Take S = 0, F = 900 000 000 000 000 and one supplier line of that same quantity with note "A". A first customer line of 500 000 000 000 000 is covered by orders and leaves S at -500 000 000 000 000, with F and the supplier line at 400 000 000 000 000. A second customer line of the same size falls into case 6. The walk zeroes the supplier line, F becomes -100 000 000 000 000, and then S would have to become -1 000 000 000 000 000, which is beyond the limit of about 922 337 203 685 477. The call throws with F and the supplier line already changed.

If the caller carries on with a customer line of 10, the present code finds F below zero and returns `Uncovered` with an empty availability. With the failed call leaving no trace, F is still 400 000 000 000 000. The same line is then `OrdersCover`, its availability gains "  10 Enc.For", and its notes are " A". So the damage is a wrong answer for a later, perfectly ordinary line.

Case 7 has the same ordering problem without any notes. With S = -500 000 000 000 000, F = -1 and Q = 500 000 000 000 000, F first becomes -500 000 000 000 001 and then the subtraction on S throws. Afterwards F must still be -1.

The second source of failure is memory. `collectNotes` appends to a `std::string` and zeroes supplier lines in the same loop, so a `std::bad_alloc` on the second note leaves the first line already used up. `withNotes` also appends to `result.estimate` after `collectNotes` has returned, so a failure there comes when the whole walk has already been applied. This is much rarer than a bad quantity, but it has the same cause, and one solution should cover both.

The smallest step would be to compute `s - q` at the top and leave the rest alone. That fixes the overflow examples, but the note walk would still change lines before the strings are complete. Another option is to copy `lines_` on entry and restore it in a catch block. That copies every note string on each order line only to guard against a rare failure, and it adds a recovery path that is hard to exercise. I prefer to decide first and store last, because then there is nothing to undo.

So I keep three local values: `stockAfter`, `supplierAfter` and `takenFromLines`. `stockAfter` is computed before any branch is taken. `supplierAfter` starts as `f`, which is right for case 1, where F is unchanged, and the other branches overwrite it with the same expressions they use now. `takenFromLines` starts at zero, and `withNotes` sets it to `q`. Once the branches are done, the supplier lines, `supplier_` and `stock_` are updated together.

This needs the walk split in two. `collectNotes` is a private member declared in the header, so I keep its signature and make it only read the lines and gather notes. The deduction moves to a file-local function, `takeFromLines`, which makes the same walk. It skips lines at or below zero and stops once the need is met, so the lines that contributed notes are exactly the lines that are reduced. In `collectNotes` the remaining need may now drop below zero when a line is larger than the need. That is harmless, because the next iteration breaks on `needed <= kZero`.

The final step must not throw itself, otherwise the problem only moves. In `takeFromLines` both operands of each subtraction are above zero, so the difference always fits in `Money`. It allocates nothing, and the two remaining statements assign plain `Money` values. I therefore mark the function `noexcept`. For customer lines that never ran the walk it receives zero and breaks on the first supplier line, so cases 1, 4 and 7 still leave the supplier lines alone.

Successful calls have to give what they give now. Supplier lines of 4 and 20 against Q = 5 still yield " A B" and still end at 0 and 19. S = 3, F = 8 and Q = 10 still leave F = 1, and S = 3, F = 5 and Q = 10 still leave F = -5. I deliberately leave the asymmetry between case 2 and cases 3 and 4 alone, because the comments and the header treat that table as intended. Computing `s - q` earlier introduces no new exception either, since every call that returns normally today already performs that subtraction.

The comments need care, because several of them describe the old order. The file comment should state what a throwing call leaves behind, and the comment over `collectNotes` can no longer say that it promises quantities. The remark about S going negative belongs next to `stockAfter`, where that value is now computed. The existing explanation of how a larger line keeps the difference goes with the deduction.

A test should run the 500 000 000 000 000 sequence, expect `MoneyOutOfRange` from the second call, and then check `stockLeft()`, `supplierLeft()` and the quantity in `supplierLines()` against their values before that call. It should then allocate a line of 10 and expect `OrdersCover` with notes " A". The case 7 example deserves its own check that F stays at -1. The extraction code calls `allocate` for its customer lines. Whether it catches the exception and continues still has to be checked, but the class should be safe to keep using in either case.

@@ -4,7 +4,9 @@
  * compares Q with S and F to pick one of seven cases and writes the quantities through number().
  * In the order cases it calls collectNotes through withNotes, which appends the supplier notes to
  * the estimate. After each call S drops by Q and F drops by an amount that depends on the case (F
- * is unchanged in case 1), so calls must come in the order the lines are served.
+ * is unchanged in case 1), so calls must come in the order the lines are served. S, F and the
+ * supplier lines are updated together once the line is decided: a call that throws, for instance
+ * MoneyOutOfRange, leaves all of them as they were.
  */
 #include "reports/supplier/allocation.h"
 
@@ -22,6 +24,26 @@
 // Default-constructed Money, used as the zero in all the comparisons and resets below.
 const Money kZero;
 
+// Takes a customer line's quantity out of the supplier lines, from the first still holding some.
+// Both operands of each subtraction are above zero, so the results stay in Money's range and
+// nothing here throws.
+void takeFromLines(std::vector<SupplierLine>& lines, Money quantity) noexcept {
+    Money needed = quantity;
+    for (SupplierLine& line : lines) {
+        if (needed <= kZero) break;
+        if (line.quantity <= kZero) continue;
+        // A larger line keeps the difference; otherwise it is zeroed and the walk goes on. Lines
+        // of 4 and 20 against a quantity of 5 are left with 0 and 19.
+        if (line.quantity > needed) {
+            line.quantity = line.quantity - needed;
+            needed = kZero;
+        } else {
+            needed = needed - line.quantity;
+            line.quantity = kZero;
+        }
+    }
+}
+
 }  // namespace
 
 ArticleAllocation::ArticleAllocation(Money stock, Money supplierTotal,
@@ -38,9 +60,17 @@
     const Money f = supplier_;
     LineAllocation result{
         AllocationCase::InStock, std::string(availability), std::string(estimate), {}};
+    // The running quantities after this line. They are stored only at the end, so a subtraction
+    // that leaves Money's range or a failed text allocation moves none of them.
+    // S drops by Q in every case and goes negative once Q exceeds it (S=3, Q=10 gives -7), which
+    // keeps later lines out of the stock branches.
+    const Money stockAfter = s - q;
+    Money supplierAfter = f;
+    Money takenFromLines = kZero;
     // Used only in cases 2, 3, 5 and 6: the notes go after a two-blank gap, so an estimate of one
     // blank with notes " A B" becomes "    A B".
     const auto withNotes = [&] {
+        takenFromLines = q;
         result.notes = collectNotes(q);
         result.estimate += kGap;
         result.estimate += result.notes;
@@ -59,18 +89,18 @@
                 stockPart + std::string(kGap) + number(q - s) + std::string(kOrdersCover);
             withNotes();
             // Case 2 takes only the part beyond stock from F: S=3, F=8 and Q=10 leave F=1.
-            supplier_ = f - (q - s);
+            supplierAfter = f - (q - s);
         } else if (f > kZero) {
             result.allocationCase = AllocationCase::StockAndAllOrders;
             result.availability =
                 stockPart + std::string(kGap) + number(f) + std::string(kOrdersUsedUp);
             withNotes();
             // Cases 3 and 4 subtract the whole Q: S=3, F=5 and Q=10 leave F=-5.
-            supplier_ = f - q;
+            supplierAfter = f - q;
         } else {
             result.allocationCase = AllocationCase::StockOnly;
             result.availability = stockPart;
-            supplier_ = f - q;
+            supplierAfter = f - q;
         }
     } else if (f > kZero) {
         // Reached with S <= 0; Q equal to F is still covered, e.g. Q=F=10 leaves F=0.
@@ -83,43 +113,40 @@
         result.availability += covered ? number(q) + std::string(kOrdersCover)
                                        : number(f) + std::string(kOrdersUsedUp);
         withNotes();
-        supplier_ = f - q;
+        supplierAfter = f - q;
     } else {
         result.allocationCase = AllocationCase::Uncovered;
         // The previous availability is dropped; the estimate passed in comes back unchanged and no
         // notes are collected.
         result.availability.clear();
-        supplier_ = f - q;
+        supplierAfter = f - q;
     }
-    // S drops by Q in every case and goes negative once Q exceeds it (S=3, Q=10 gives -7), which
-    // keeps later lines out of the stock branches.
-    stock_ = s - q;
+    // The line is decided and its texts are complete. Nothing from here on throws, so the supplier
+    // lines, F and S move together; takenFromLines is zero when no notes were collected.
+    takeFromLines(lines_, takenFromLines);
+    supplier_ = supplierAfter;
+    stock_ = stockAfter;
     return result;
 }
 
-// Walks the supplier lines from the first still holding quantity, promising them to the
-// customer line's whole quantity; lines used up stay used up for the article's later lines.
+// Gathers the notes of the supplier lines that the customer line's whole quantity reaches, from
+// the first still holding quantity. The lines are only read here: takeFromLines repeats the walk
+// and reduces them once the customer line is decided.
 std::string ArticleAllocation::collectNotes(Money quantity) {
     std::string notes;
     Money needed = quantity;
-    for (SupplierLine& line : lines_) {
-        // Stopping once the need is met leaves the later supplier lines whole for later customer
-        // lines.
+    for (const SupplierLine& line : lines_) {
+        // Stopping once the need is met leaves out the supplier lines that stay whole for later
+        // customer lines.
         if (needed <= kZero) break;
         // Lines already used up, or given a zero or negative quantity, add no note.
         if (line.quantity <= kZero) continue;
         notes += ' ';
         notes += line.note;
-        // A larger line keeps the difference; otherwise it is zeroed and the walk goes on. Lines
-        // of 4 and 20 against Q=5 give " A B" and leave 0 and 19. If the lines run out first, the
-        // notes gathered so far are returned.
-        if (line.quantity > needed) {
-            line.quantity = line.quantity - needed;
-            needed = kZero;
-        } else {
-            needed = needed - line.quantity;
-            line.quantity = kZero;
-        }
+        // A line larger than the need takes it below zero, which ends the walk. Lines of 4 and 20
+        // against Q=5 give " A B". If the lines run out first, the notes gathered so far are
+        // returned.
+        needed = needed - line.quantity;
     }
     return notes;
 }
